A Tc7Of10 run whose minimum condition lies above every remaining base digit, or whose maximum lies below every one, currently behaves as if that condition were not set: the candidates keep the whole pool. With base digits 2, 4, 6, 8 and a minimum of 9, no digit qualifies, yet all four are played. Such a run should have no candidate digits, so that the condition is honoured.

CandidateDigits turns the minimumNum and maximumNum conditions into the bounds low and high and leaves the trimming to CutPool. CutPool starts with start at 0 and end at the last index, and it moves them only when its loops find the place where the pool meets or passes a bound. A low above every digit is never met, so start stays at 0. A high below every digit is never met either, so end stays at the last index. In both cases a condition that no digit satisfies cuts nothing. A one-digit pool has the same problem, because it skips both loops and comes back whole whatever the bounds are.

Take the pool {2,4,6,8} with a minimumNum of {9}. Now low becomes 9, high stays 8, and CutPool returns {2,4,6,8}, although none of these digits reaches 9. With the new check, low is compared with the largest pool digit, 9 is greater than 8, and the result is empty. In the other direction, the pool 1 to 9 with a maximumNum of {0} gives all nine digits today and an empty list afterwards. The pool {5} with a minimumNum of {7} also goes from {5} to empty.

The obvious alternative is to correct CutPool itself, but its behaviour for unmet bounds is a documented contract: it answers the whole pool where the pool meets neither bound. An existing test also expects CutPool on 1 to 9 with low 1 and high 0 to return all nine digits. I therefore leave its code alone and decide the case in CandidateDigits, which knows that the bound comes from an enabled condition. Comments in CutPool and at the top of the file record this division of work, so that nobody later takes the check for a redundant one.

I compare against the smallest and largest digits from std::ranges::minmax rather than the first and last elements. The base digits keep the order in which they are given, and nothing in these lines sorts them. If they arrive out of order, the last element need not be the largest, and comparing with it could empty a pool that still holds a valid digit. Each comparison sits inside the block of its own condition, so a run with neither condition never takes the new returns. The comparisons are strict, so a bound equal to an end of the pool still goes on to CutPool: a minimum of 8 on {2,4,6,8} keeps {8}.

An empty candidate list probably needs no further handling in the shared chain, since a run can already end up with no digits when every base digit is killed, but that is worth checking. A test should pin down a minimum above the pool, a maximum below it and a one-digit pool outside its bound, each giving no candidates. It should also cover bounds equal to the pool's ends, and an ordinary cut such as {1,3,5,7} with minimum 4 and maximum 6, which still gives {5}. The current CutPool expectations stay as they are.

@@ -3,7 +3,9 @@
  * its table rates from that description, and narrows the pool of candidate digits. Tc7Of10Game and
  * Tc7Of10Rates each build a function-local static on their first call and return that same object
  * afterwards. CandidateDigits drops the killed digits from the base digits, then has CutPool trim
- * the pool to the range set by the minimum and maximum conditions.
+ * the pool to the range set by the minimum and maximum conditions. A minimum above the whole pool
+ * or a maximum below it leaves no candidates; CandidateDigits decides that itself, because CutPool
+ * does not cut at a bound that the pool never meets.
  */
 #include "tc7of10_filter_chain.h"
 
@@ -55,7 +57,9 @@
     if (pool.empty()) {
         return {};
     }
-    // A one-digit pool skips both loops and is returned whole.
+    // A one-digit pool skips both loops and is returned whole. In a longer pool, a low above every
+    // digit leaves start at 0 and a high below every digit leaves end at last: such a bound cuts
+    // nothing here. CandidateDigits answers these cases before it asks for a cut.
     const std::size_t last = pool.size() - 1;
     std::size_t start = 0;
     for (std::size_t i = 0; i < last; ++i) {
@@ -107,11 +111,20 @@
     int high = pool.back();
     const calculation::Data &minimum = calculation::LookupCondition(runRequest_.conditions, L"minimumNum");
     const calculation::Data &maximum = calculation::LookupCondition(runRequest_.conditions, L"maximumNum");
+    // No digit satisfies a minimum above the largest pool digit or a maximum below the smallest.
+    // The ends are searched for, since the base digits keep the order they are given in.
+    const auto [smallest, largest] = std::ranges::minmax(pool);
     if (minimum.enabled && !minimum.nums.empty()) {
         low = std::max(low, *std::ranges::min_element(minimum.nums));
+        if (low > largest) {
+            return {};
+        }
     }
     if (maximum.enabled && !maximum.nums.empty()) {
         high = std::min(high, *std::ranges::max_element(maximum.nums));
+        if (high < smallest) {
+            return {};
+        }
     }
     return CutPool(pool, low, high);
 }
